The text list sizes all its rows from one row, and it picks that row by the stored length of the lines. In a proportional font the longest line is often not the widest one: a line of narrow letters can win over a shorter line of capitals, whose end then has no room. Lines too long to be shown whole are not compared with each other at all.

The row size should come from the line whose displayed text is widest in the list's current font, and should follow a font change. Files of millions of lines must stay practical to open.

The list runs with uniform item sizes, so the view takes the size of one row and uses it for all of them. WidestRowDelegate answers that one question by returning the size hint of the row that the model names in widestRow(). The quality of every row's width therefore depends on the model naming the right row.

Today the model decides this in setLines() by comparing m_lines.span(i).Length, which is the stored length of a line and knows nothing of the font. In a fixed-pitch font this mostly agrees with the drawn width. In a proportional font it does not, because a capital W can take three or four times the room of an l or an I.

Take two lines, twelve letters I in row 0 and ten letters W in row 1, and assume advances of 3 pixels for I and 11 pixels for W. The present loop sees lengths 12 and 10, keeps row 0, and the delegate sizes every row for about 36 pixels of text. Row 1 needs about 110, so unless the viewport happens to be wide enough, its end is probably elided or out of reach of the horizontal scroll bar.

A second flaw lies in the early break. Once a line is longer than rtl::LineExcerptLength, which is 200, the loop stops, on the grounds that no later line can be drawn wider. That holds for the number of characters shown, but not for pixels. If row 0 has 201 letters l and row 5 has 201 letters W, the search ends at row 0 and never looks at row 5.

A third mismatch comes from UTF-8 lines, since the length of such a span counts bytes. A header line of three umlauts has a Length of 6 and beats a line of four capital W, although it shows only three characters. Comparing the decoded text removes this error together with the other two.

So I want to compare widths of the text that is actually shown, in the font the rows are drawn in. The obvious way is to ask the delegate for the size hint of each row and take the maximum, or simply to switch uniform item sizes off. Both lay out the text of every line, and this list shows whole flight files that can run to millions of lines. That cost is exactly what the uniform size is there to avoid.

Instead I sum character advances. A small TextWidthMeter holds one float per UTF-16 code unit, 65536 entries or 256 KB, all starting at -1. It asks QFontMetricsF for a character's advance the first time that character occurs. After that, a line costs one table lookup and one addition per character, and a flight file uses only a small set of different characters. I use the floating-point metrics because whole-pixel advances would add up a rounding error over 200 characters.

The sum is an estimate of the laid-out width. It ignores kerning, and it treats a tab or a surrogate pair as separate units with their own advances. I accept that, because the estimate only chooses the row; the size itself still comes from QStyledItemDelegate::sizeHint for that row. Two lines within a pixel or so of each other may be ranked the wrong way round, which is a far smaller error than ranking by length.

The text to measure has to be the text that data() returns, which is the excerpt. For a line of at most 200 stored units the excerpt is the whole line, so TextLines::View can hand it out through a scratch string that is reused from line to line. For a longer one I call excerpt(), which works from the beginning of the line only, so a line of megabytes costs no more than a few hundred characters. A comment in data() says that the two must agree, since a later change to one of them could otherwise silently break the sizing.

The font is not known in setLines(), and it can change while the same lines stay loaded. The delegate, however, receives it in the style option each time it is asked for a size. I therefore move the search there: setLines() only marks the row as unmeasured with -1, and widestRow() takes option.font and option.fontMetrics and searches when the row is unmeasured or the font differs from the last one measured. The view should lay its items out again after a font change, so the new font reaches the delegate by itself.

Keeping the result matters as much as computing it cheaply. The view probably asks for the size hint again on relayouts such as a window resize, and a walk over millions of lines each time would be felt. With the row and its font remembered, such a repeated question costs one font comparison. The remembered values are mutable members because sizeHint() is const and holds a pointer to a const model; all of this runs in the GUI thread.

The cost when opening a file does grow. The present loop reads one length per line, and the new search reads every displayed character once, at the first layout rather than inside setLines(). It remains a single linear pass with no text layout, so I expect it to stay small next to reading and parsing the file, but that is worth timing with a very large one.

The empty list keeps its behaviour. With no rows the search returns 0, index(0, 0) is invalid, and the delegate sizes the index it was asked for, as it does now. Ties also keep their rule, because the strict comparison starting from -1 still prefers the first of equally wide lines, and a file of only empty lines gives row 0. Callers pass the flight's lines to setLines() and work with row numbers and row texts, and none of that depends on which row serves for sizing.

A test should load the I and W lines in a proportional font and check that the list's size hint for row 0 is at least as wide as the text of row 1. The same check with two lines of 201 characters, the narrow one first, pins down the removed early stop. A third case should set a larger font on the list after loading and expect a wider hint, and a fourth should load new lines after a measurement, so that a stale row from the previous content would show up.

@@ -1,7 +1,8 @@
 /*
  * Shows a TextLines in a read-only single-selection list view. TextLinesModel exposes one row per
- * line, returns each line's excerpt as its text and records which line is longest. With uniform
- * item sizes the view sizes rows from one row only, and WidestRowDelegate makes that the widest
+ * line, returns each line's excerpt as its text and finds the row whose text is widest in the
+ * view's font. With uniform item sizes the view sizes rows from one row only, and
+ * WidestRowDelegate makes that the widest
  * row. TextLineList wraps the view with list-widget-style calls (count, text, current row) and
  * resets scrolling for each new content.
  */
@@ -10,8 +11,39 @@
 #include "platform/rtl.h"
 
 #include <QAbstractListModel>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <vector>
+
+namespace {
+
+// Widths of texts in one font, each the sum of its characters' advances. A character is measured
+// on its first use only, so a text costs one table lookup per character and no text layout.
+class TextWidthMeter {
+public:
+    explicit TextWidthMeter(const QFontMetricsF &metrics) : m_metrics(metrics), m_advances(0x10000, -1.0f) {}
+
+    qreal width(QStringView text)
+    {
+        qreal sum = 0;
+        for (const QChar c : text) {
+            float &advance = m_advances[c.unicode()];
+            if (advance < 0)
+                advance = static_cast<float>(m_metrics.horizontalAdvance(c));
+            sum += advance;
+        }
+        return sum;
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    std::vector<float> m_advances;   // by UTF-16 code unit; negative while not measured
+};
+
+} // namespace
 
 class TextLinesModel : public QAbstractListModel {
 public:
@@ -22,24 +54,21 @@
         // Reset brackets the replacement so attached views drop every old row and index.
         beginResetModel();
         m_lines = lines;
-        m_widestRow = 0;
-        qsizetype widest = -1;
-        // The strict > keeps the first of equally long lines; lengths 5, 12, 12 give row 1.
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            const qsizetype length = m_lines.span(i).Length;
-            if (length > widest) {
-                widest = length;
-                m_widestRow = static_cast<int>(i);
-                // A line longer than the excerpt length is shown cut, so no later line can be
-                // drawn wider and the search stops.
-                if (widest > rtl::LineExcerptLength)
-                    break;   // no row is shown wider
-            }
+        // The new lines are measured when a row size is first asked for, as that brings the font.
+        m_widestRow = -1;
+        endResetModel();
+    }
+
+    // The row whose text is widest in this font; 0 when there are no rows. The lines are measured
+    // once for each content and font, as the view asks again with every layout.
+    int widestRow(const QFont &font, const QFontMetrics &metrics) const
+    {
+        if (m_widestRow < 0 || font != m_measuredFont) {
+            m_widestRow = findWidestRow(metrics);
+            m_measuredFont = font;
         }
-        endResetModel();
-    }
-
-    int widestRow() const { return m_widestRow; }
+        return m_widestRow;
+    }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -52,6 +81,7 @@
         // Any role but display, or an index this model does not hold, gives an empty QVariant.
         if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
             return {};
+        // shownText() measures this same text; the two must agree.
         return m_lines.excerpt(index.row());
     }
 
@@ -63,21 +93,52 @@
     }
 
 private:
+    // Line i as data() shows it; only a line that is shown cut needs a string of its own.
+    QStringView shownText(qsizetype i, QString &scratch) const
+    {
+        const qsizetype length = m_lines.span(i).Length;
+        if (length <= rtl::LineExcerptLength)
+            return m_lines.View(i, scratch);
+        scratch = m_lines.excerpt(i);
+        return scratch;
+    }
+
+    int findWidestRow(const QFontMetricsF &metrics) const
+    {
+        TextWidthMeter meter(metrics);
+        QString scratch;
+        int row = 0;
+        qreal widest = -1;
+        // The strict > keeps the first of equally wide lines; widths 5, 12, 12 give row 1.
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const qreal width = meter.width(shownText(i, scratch));
+            if (width > widest) {
+                widest = width;
+                row = static_cast<int>(i);
+            }
+        }
+        return row;
+    }
+
     TextLines m_lines;
-    int m_widestRow = 0;
+    // What widestRow() found last, and the font it holds for; -1 while not measured.
+    mutable int m_widestRow = -1;
+    mutable QFont m_measuredFont;
 };
 
 namespace {
 
 // With uniform item sizes the view asks for the size of one row only; the
-// size of the widest line's row gives every row room for its text.
+// size of the row with the widest text, not the most characters, serves all.
 class WidestRowDelegate : public QStyledItemDelegate {
 public:
     WidestRowDelegate(const TextLinesModel *model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const QModelIndex widest = m_model->index(m_model->widestRow(), 0);
+        // The option carries the font the rows are drawn in, so a new font finds its own row.
+        const int row = m_model->widestRow(option.font, option.fontMetrics);
+        const QModelIndex widest = m_model->index(row, 0);
         // With no rows the widest index is invalid, and the asked-for index is sized instead.
         return QStyledItemDelegate::sizeHint(option, widest.isValid() ? widest : index);
     }
